When a test asks EncodeJpeg for a picture that libjpeg refuses, for example one with a luma sampling factor of 5 or one wider than the JPEG format allows, libjpeg's standard error handler prints a message and ends the whole process. The test runner dies with it, and the remaining tests never run.

A refused picture should instead reach the caller as a std::runtime_error that carries libjpeg's own message, so that only the test concerned fails and its cause is readable. JPEG files from options that libjpeg accepts must stay as they are.

EncodeJpeg fills a jpeg_error_mgr with jpeg_std_error and changes nothing in it. The error_exit function installed that way formats the message, prints it to stderr, destroys the compressor and calls exit. That is reasonable for a command-line tool, but this encoder runs inside test programs. A single wrong option therefore takes down the process, and no test framework can turn an exit into an ordinary failure.

The input that leads there is easy to write. JpegOptions exposes the sampling factors as plain ints, and the encoder hands them to libjpeg without a check. libjpeg accepts factors from 1 to 4 and limits an interleaved scan to ten blocks per MCU. The picture size is a second route: MaxPictureSide is 65535, while libjpeg stops at 65500 pixels, so a bitmap can be legal for this program and still be too wide for a JPEG file.

I could check the options before calling libjpeg, but I don't want to copy its rules. The ten-block limit depends on whether the components share a scan, and other limits depend on how the library was built. A copy of those rules would sooner or later refuse something valid or miss something invalid. libjpeg already makes the decision and has a message for it, so the encoder only has to intercept the report.

An error_exit function must not return, which leaves throwing or longjmp. Throwing straight from the callback would unwind through C frames, and that works only if the library happens to be built with unwind tables. I prefer longjmp to a setjmp in our own code, followed by an ordinary throw once control is back in C++. libjpeg is designed to be used this way, and client_data gives the callback a way to find our state.

longjmp has two rules in C++ that shape the code. It must not skip non-trivial destructors, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it has changed since. The present function breaks both conditions if I simply put a setjmp at its top: greyRow is a std::vector created after that point, as is the bytes copy, while out and size change as libjpeg works.

So I split the work in two. EncodeJpeg owns a JpegJob, which holds the compressor, the error manager, the jump buffer, the message, the output pointer and size, and the grey row. CompressJpeg receives the job by reference, calls setjmp and drives libjpeg. After a jump it does nothing but return false. The job belongs to the caller's frame, so its members keep their values, and its destructor cleans up whether EncodeJpeg returns or throws.

The setjmp has to come before jpeg_create_compress, because creation can itself report an error, for instance when the header and the library disagree on the version. In that case the destructor calls jpeg_destroy_compress on a structure with no memory manager, which libjpeg permits. The err and client_data fields are set before creation as well, and jpeg_create_compress preserves both of them.

The output buffer needs more care. jpeg_mem_dest stores the address of its first buffer in out, but when the data outgrows that buffer, libjpeg allocates a larger one, frees the old one and stores the new address in out only when compression finishes. After a failure in between, out may therefore point at memory that is already freed. The writing flag marks that period, and the destructor leaves the buffer alone while it is set. Such a failure leaks one buffer, which I accept, because it probably takes an exhausted heap to get there. Errors about sampling factors or dimensions come out of jpeg_start_compress, before the flag is set, so the buffer is freed for them.

Take an 8 x 8 colour bitmap with lumaH set to 5. At present jpeg_start_compress calls the standard error_exit, "Bogus sampling factors" appears on stderr and the process exits with a failure status. With the new code, LeaveCompressJpeg copies that text into reason and jumps, CompressJpeg returns false, and EncodeJpeg throws a std::runtime_error reading "cannot write a test JPEG: Bogus sampling factors". The job is destroyed during the unwinding, and the next test starts normally.

For a picture that libjpeg accepts, such as the 640 x 400 bitmap of a single colour that the wallpaper latency benchmark encodes, the result does not change. The same libjpeg calls run in the same order with the same arguments, and the returned vector is still a copy of size bytes starting at out. The return value is built before the job's destructor runs, so the copy still precedes the free. Grey pictures still take the green byte of each pixel, only through a row buffer that now lives in the job.

The signature in the header stays as it is, so no caller has to be touched. What a caller can notice is the exception in place of the exit, and that libjpeg's message now travels in the exception instead of being printed by error_exit. Warnings do not go through error_exit, so their handling is unaffected. I include csetjmp for the jump and cstdlib for std::free, which the function already uses.

A test should pin down that lumaH = 5 throws std::runtime_error, and that a default EncodeJpeg call straight afterwards still returns a file with one scan start. A second case with a bitmap 65535 pixels wide and one pixel high would cover the size limit. I would also try luma and chroma factors that are all 2, which needs twelve blocks per MCU and must throw for an interleaved scan. The exact libjpeg wording is better left out of the assertions, because it belongs to the library; checking for our own prefix is enough.

@@ -6,7 +6,7 @@
  * back, and EncodeJpeg hands colour rows to libjpeg unchanged as BGR input. The PNG chunk data
  * helpers return only the data bytes, and WithPngChunk wraps those bytes in a length, type and
  * checksum. ByteWriter collects little-endian fields, and MakeBmp writes every BMP header field
- * through it.
+ * through it. EncodeJpeg throws std::runtime_error when libjpeg reports an error.
  */
 #include "PictureFixtures.h"
 
@@ -14,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -55,18 +57,59 @@
     return EncodeJpeg(bitmap, options);
 }
 
-Bytes EncodeJpeg(const Bitmap24& bitmap, const JpegOptions& options) {
+namespace {
+
+// Everything one JPEG encoding owns. It lives in EncodeJpeg, outside the function that libjpeg's
+// errors jump back to, so its members keep their values across the jump and its destructor runs
+// whether the encoding succeeds or fails.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = {};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // True between jpeg_start_compress and the end of jpeg_finish_compress. libjpeg may replace
+    // its output buffer in that time, and it updates out only at the end.
+    bool writing = false;
+    // Reused for every row of a grey picture, because libjpeg reads a row only during the
+    // jpeg_write_scanlines call.
+    std::vector<std::uint8_t> greyRow;
+
+    explicit JpegJob(int width) : greyRow(static_cast<std::size_t>(width)) {}
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    ~JpegJob() {
+        jpeg_destroy_compress(&cinfo);
+        // After a failure while writing, out may be stale; leaking the buffer is the safe choice.
+        if (!writing)
+            std::free(out);
+    }
+};
+
+// Stands in for libjpeg's error_exit, which prints the message and ends the process: keeps the
+// message and jumps back into CompressJpeg.
+void LeaveCompressJpeg(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->reason);
+    std::longjmp(job->failed, 1);
+}
+
+// Returns false when libjpeg reports an error, with its message in job.reason. The jump skips
+// destructors, so no local variable here may need one.
+bool CompressJpeg(const Bitmap24& bitmap, const JpegOptions& options, JpegJob& job) {
     const int quality = options.quality;
     const bool grey = options.grey;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveCompressJpeg;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer itself and reports its address and length in out and
-    // size; the bytes are copied out and the buffer is freed at the end.
-    jpeg_mem_dest(&cinfo, &out, &size);
+    // size; EncodeJpeg copies the bytes out and the job frees the buffer.
+    jpeg_mem_dest(&cinfo, &job.out, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
     cinfo.input_components = grey ? 1 : 3;
@@ -107,26 +150,31 @@
         cinfo.num_scans = cinfo.num_components;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // Reused for every row of a grey picture, because libjpeg reads a row only during the
-    // jpeg_write_scanlines call.
-    std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(bitmap.Width()));
+    job.writing = true;
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* row = bitmap.Row(static_cast<int>(cinfo.next_scanline));
         // libjpeg takes a non-const row pointer but only reads through it.
         JSAMPROW target = const_cast<JSAMPROW>(row);
         if (grey) {
             for (int x = 0; x < bitmap.Width(); ++x)
-                greyRow[static_cast<std::size_t>(x)] = row[3 * x + 1];
-            target = greyRow.data();
+                job.greyRow[static_cast<std::size_t>(x)] = row[3 * x + 1];
+            target = job.greyRow.data();
         }
         jpeg_write_scanlines(&cinfo, &target, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The copy must come before the buffer is freed below.
-    Bytes bytes(out, out + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    job.writing = false;
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeJpeg(const Bitmap24& bitmap, const JpegOptions& options) {
+    JpegJob job(bitmap.Width());
+    if (!CompressJpeg(bitmap, options, job))
+        throw std::runtime_error(std::string("cannot write a test JPEG: ") + job.reason);
+    // The bytes are copied into the return value before job's destructor frees the buffer.
+    return Bytes(job.out, job.out + job.size);
 }
 
 std::vector<std::size_t> JpegScanStarts(const Bytes& file) {
